The lighthouse's gallery looks pasted on. It overhangs the tower on both sides, yet nothing holds it up, and the wall directly beneath it is as bright as the wall further down, although the picture's light comes from the upper left. Please give the gallery visible iron brackets around the front of the tower, and let it throw a soft shadow on the wall that falls deeper towards the right. Both should end inside the top red stripe, so that the stripes still read on a fish. The outline may grow slightly under the overhang. The gallery itself should look as it does today.

The tower's paint is computed per pixel as `Scale(paint, CylinderLight(u) + grime)`. That factor depends on the position across the body and on a little noise, and no term in it knows about the gallery. The parapet is a box centred on y 153 with a half height of 22, so its underside is at y 175. Its half width is 142, while the tower's half width is 112 at y 172. That leaves an overhang of about 30 px on each side, with no support under it and no effect on the wall.

The need is therefore for two things that belong together: something that carries the gallery, and a shadow that shows it stands out from the wall. Either one alone leaves the picture half convincing. Brackets on an evenly lit wall look like stickers, and a shadow without brackets still leaves the parapet floating at its two ends.

Both additions depend on where the gallery is. Today that position exists only as literals inside the parapet's `Shape` call. If I repeated 175 and 142 in the shadow and in the brackets, a later move of the gallery would leave them behind. I therefore name the half width, top and underside next to the tower's own constants, and derive the parapet's box from them. The centre is (131 + 175) / 2 = 153 and the half height is (175 - 131) / 2 = 22. The bounding box works out to 128, 178 and 146 px either side of `kAxis`, so the parapet's own geometry keeps exactly its present values.

For the shadow I prefer a factor on the tower's paint to a dark translucent shape laid over the tower. A translucent shape would need clipping to the tapered body, because any part that spilled over the edge would leave half-transparent pixels in a picture whose alpha is hardened at the end. A factor only darkens paint that is already being laid, so it cannot change the outline. It also lets the stripe colour and the grime show through the shadow.

The shadow's lower end follows the direction of the light. `CylinderLight` subtracts `0.16f * u`, so the left side is the brighter one, and a shadow cast from the upper left has to run deeper on the right. I let it end 14 px below the gallery at u = -1, 26 px at u = 0 and 38 px at u = 1, with an edge that is soft over 8 px. In full shadow the factor is 0.55, which is dark enough to notice while red still reads as red.

Take a red pixel on the axis at y 190. Today its factor is 0.62 + 0.38 = 1.0 plus grime, so it gets the full red, the same as a pixel on the axis lower down. With the shadow, the end at u = 0 is y 201 and the soft edge starts at y 197, so y 190 lies in full shadow and the factor becomes 0.55 times the old one. The red channel of 0xc4, which is 196, drops to about 108 before grime. At y 230 on the same axis the shadow factor is exactly 1, so that pixel keeps its present value.

For the brackets I place seven around the front half of the body, one every 30 degrees from the left side to the right. Spacing them by angle rather than by equal steps in x makes them crowd together towards the sides, as they would on a round tower. Each one is a four-cornered plate that runs from the wall out to 6 px short of the parapet's edge. Seen from the front, the side brackets show their whole triangle, while the middle one shows only its 8 px thickness. One formula covers both cases, because the plate's top spans from the smaller to the larger of the wall and rim positions.

The side brackets are where the outline changes. Consider a point 130 px right of the axis at y 180. The tower's half width there is only a little over 112, so the point lies outside the body today. The rightmost plate reaches 140 px from the axis at y 172 and narrows to about 117.5 px at its foot at y 195, so at y 180 it still reaches about 132 px and covers the point. The share of transparent pixels that `PaintEmbeddedPicture` probably reports therefore falls slightly, which is an intended effect.

The lower limits matter because there is a window on the tower's axis. Its frame starts at y 207, a little left of the axis. There the shadow's soft edge is finished by about y 205, and the middle bracket ends at y 203, so neither touches the frame. The deepest point of the shadow, at the right edge, is about y 217. The top red stripe is a band 78 px tall that continues well below that, so the red and white pattern keeps its order on a fish.

Paint order decides how the joint looks. The brackets have to come after the tower, or the body would hide them, and before the lantern, so that the parapet covers their heads. I start the heads 3 px above the gallery's underside, so that the parapet's rounded lower corners leave no gap above the outermost plates. A separate routine between the two existing calls expresses that order most plainly. The brackets use the gallery's two iron colours, dark under the overhang and lighter towards the foot, scaled by `CylinderLight` at each bracket's position.

The plates need `std::min` as well as `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes how the picture reads on a fish, so it should also say where the brackets and the shadow end. `PaintEmbeddedPicture` keeps its signature and still returns the result of `SavePng`, so the code that asks for the embedded picture needs no change.

A test should paint the picture and compare a few pixels. The wall 30 px right of the axis at y 190 should now be clearly darker than the wall 30 px right of the axis at y 230, although both are red, and wall paint below about y 220 should match the present output. The point 130 px right of the axis at y 180 should be opaque, as should its mirror image on the left. A pixel of the parapet, for example on the axis at y 150, should be unchanged. I would also look at the picture once on a fish, because how well the stripes read when stretched is a matter for the eye.

@@ -2,7 +2,10 @@
 // against a transparent surround. Fish of one kind wear its middle band
 // (x 0.42 to 0.73 of the width, stretched along the whole fish), so the tower
 // stands on that band and fills it from top to bottom: on a fish it reads as
-// a red lantern back, red and white flank stripes and a blue-grey belly.
+// a red lantern back, red and white flank stripes and a blue-grey belly. The
+// gallery's brackets and its shadow end inside the top red stripe, so the
+// stripes still read.
+#include <algorithm>
 #include <cstdio>
 
 #include "paint.h"
@@ -17,6 +20,9 @@
 constexpr float kAxis = 386.5f;  // centre of the fish band
 constexpr float kTowerTop = 172, kTowerBottom = 560;
 constexpr float kTopHalf = 112, kBottomHalf = 138;
+// The gallery's parapet: its half width, and the y of its top and of its underside. It overhangs
+// the tower by about 30 px on each side.
+constexpr float kGalleryHalf = 142, kGalleryTop = 131, kGalleryFoot = 175;
 
 // Straight-line taper between the two half widths, not clamped: y 172 gives 112, y 366 gives 125,
 // y 560 gives 138, and y 566 at the body's foot gives about 138.4.
@@ -30,6 +36,17 @@
     // 1.0, u = -1 gives 0.78 and u = 1 gives 0.46, so the left side stays brighter.
     float facing = std::sqrt(std::max(0.0f, 1 - u * u));
     return 0.62f + 0.38f * facing - 0.16f * u;
+}
+
+// The shadow that the overhanging gallery throws on the tower, as a factor for the paint: 0.55 in
+// full shadow, 1 below it.
+float GalleryShadow(float u, float y) {
+    // The light comes from the upper left, so the shadow falls deeper towards the right: it ends
+    // 14 px below the gallery at u = -1, 26 px at u = 0 and 38 px at u = 1.
+    float end = kGalleryFoot + 26 + 12 * u;
+    // The edge is soft over 8 px. Near the axis it is finished by about y 205, just above the top
+    // window, whose frame starts at y 207.
+    return 1 - 0.45f * Smooth(end + 4, end - 4, y);
 }
 
 void PaintBeams(Canvas* c) {
@@ -123,7 +140,7 @@
             int band = static_cast<int>(std::floor((bandY - kTowerTop + 6) / 78.0f));
             Color paint = band % 2 == 0 ? red : white;
             float grime = 0.05f * Fbm(x / 30, y / 30, 64, 64, 4, 77);
-            return Scale(paint, CylinderLight(u) + grime);
+            return Scale(paint, (CylinderLight(u) + grime) * GalleryShadow(u, y));
         });
     // Windows up the axis, a little left where the light falls.
     Color glass = Hex(0x1b2a44), frame = Hex(0xe9e4d8);
@@ -147,12 +164,47 @@
         [&](float x, float) { return Scale(wood, 0.8f + 0.2f * std::sin((x - kAxis) * 0.6f)); });
 }
 
+// Iron brackets that carry the gallery, one every 30 degrees round the front half of the tower.
+void PaintBrackets(Canvas* c) {
+    Color iron = Hex(0x262a33), rail = Hex(0x59606e);
+    const float reach = kGalleryHalf - 6, halfThick = 4;
+    // The heads are tucked under the parapet, which is painted over them afterwards.
+    const float head = kGalleryFoot - 3;
+    for (int i = -3; i <= 3; ++i) {
+        float angle = i * kPi / 6;
+        float across = std::sin(angle), facing = std::cos(angle);
+        // The feet bend with the round body, as the bands do: they stand 20 px below the gallery
+        // at the sides and 28 px below it in the middle.
+        float foot = kGalleryFoot + 20 + 8 * facing;
+        float wall = kAxis + across * TowerHalfWidth(foot);
+        float rim = kAxis + across * reach;
+        // Seen from the front, a bracket at the side shows its whole triangle and the middle one
+        // only its thickness.
+        float left = std::min(wall, rim) - halfThick;
+        float right = std::max(wall, rim) + halfThick;
+        std::vector<Point> plate = {
+            {left, head}, {right, head}, {wall + halfThick, foot}, {wall - halfThick, foot}};
+        c->Shape(
+            left - 2, head - 2, right + 2, foot + 2,
+            [&](float x, float y) { return PolygonDistance(x, y, plate); },
+            [&](float, float y) {
+                // Dark under the overhang, lighter towards the foot.
+                float drop = Clamp01((y - kGalleryFoot) / (foot - kGalleryFoot));
+                return Scale(Mix(iron, rail, drop), CylinderLight(across));
+            });
+    }
+}
+
 void PaintLantern(Canvas* c) {
     // Gallery: a solid parapet with railing posts drawn on it.
     Color iron = Hex(0x262a33), rail = Hex(0x59606e);
-    c->Shape(
-        kAxis - 146, 128, kAxis + 146, 178,
-        [&](float x, float y) { return BoxDistance(x, y, kAxis, 153, 142, 22, 4); },
+    const float middle = (kGalleryTop + kGalleryFoot) / 2;
+    const float halfHeight = (kGalleryFoot - kGalleryTop) / 2;
+    c->Shape(
+        kAxis - kGalleryHalf - 4, kGalleryTop - 3, kAxis + kGalleryHalf + 4, kGalleryFoot + 3,
+        [&](float x, float y) {
+            return BoxDistance(x, y, kAxis, middle, kGalleryHalf, halfHeight, 4);
+        },
         [&](float x, float y) {
             // |sin| comes near 1 every 18 px, at odd multiples of 9 px from the axis. Posts show
             // only above y 166; below that only the rail highlight can apply.
@@ -233,6 +285,7 @@
     PaintBeams(&c);
     PaintRock(&c);
     PaintTower(&c);
+    PaintBrackets(&c);
     PaintLantern(&c);
     PaintSea(&c);
     PaintGulls(&c);
